Switching off the GraphicRaycaster of a nested canvas has no effect when that canvas draws together with its parent: its graphics still take presses and still count as being under the pointer, because the parent's raycaster is asked instead. A screen should be able to stop its own input during a transition. A nested canvas without a raycaster should follow the closest enclosing canvas that has one.

RaycastAll asks for a raycaster once per entry of the draw order. RaycasterOf takes the canvas's own raycaster or, failing that, jumps straight to rootCanvas(). A nested canvas without overrideSorting is not a draw root, so it has no entry of its own, and its objects are probably visited during the walk of the enclosing draw root. Inside that walk, the lines that compute inside test only whether the point lies in the object's rect. The nested canvas's raycaster is therefore never consulted, although GraphicRaycaster promises that a screen can switch its own off while a transition plays.

Take a root canvas with an enabled raycaster, a plain nested screen canvas whose raycaster is disabled, and a label on that screen under the pointer. At present RaycasterOf(root) returns the enabled raycaster, n.Contains(p) is true for the label, and the label is pushed as a hit. With the raycaster looked up from the label itself, the climb reaches the screen first and finds its disabled raycaster. Then inside becomes false and the label is left out. The jump to the root has the same flaw: a dropdown with overrideSorting and no raycaster, placed on that screen, gets the root's enabled raycaster today. With the climb it gets the screen's disabled one, and its canvas is skipped.

I want one rule for both cases, so RaycasterOf climbs from an object to the nearest canvas that carries a raycaster. RaycastAll then asks the same question for the draw root and for each object under the point. Comparing only against the canvas being walked cannot work, since that is the draw root and not the nested canvas. I also considered letting any disabled raycaster on the way up block the hit. That would silence a nested canvas whose own raycaster is enabled inside a switched-off one, and such a canvas can be hit today, so the nearest raycaster decides.

The check on the draw root stays in front of the walk, so a canvas that is switched off still costs no walk, and plain nested canvases inside it stay unreachable as they are now. The climb sits behind n.Contains(p) in a short-circuit, so it runs at most once per object and only for objects under the point. A raycaster on an object without a Canvas is ignored during the climb, because a raycaster speaks for the canvas it sits on.

The shooter control asks IsPointerOver about the mouse position, so it will also stop treating a switched-off nested screen as interface, which is the consistent answer. Tests should pin down a plain nested canvas with its raycaster disabled and then enabled again, the same canvas with no raycaster under an enabled root, and an overrideSorting canvas without a raycaster inside a switched-off nested one. A graphic of the root beneath the switched-off screen should then be the top hit.

@@ -54,11 +54,21 @@
         if (Component* c = h.get(); c && Live(c)) fn(*dynamic_cast<H*>(c));
 }
 
-// A nested canvas without its own raycaster uses its root's.
-GraphicRaycaster* RaycasterOf(const Canvas* c) {
-    if (auto* r = c->GetComponent<GraphicRaycaster>()) return r;
-    Canvas* root = c->rootCanvas();
-    return root != c ? root->GetComponent<GraphicRaycaster>() : nullptr;
+// The raycaster that answers for go: the one on the nearest canvas, from go up its ancestors, that
+// has one. A nested canvas without its own raycaster so uses that of the canvas around it.
+GraphicRaycaster* RaycasterOf(GameObject* go) {
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        GameObject* owner = t->gameObject();
+        if (!owner->GetComponent<Canvas>()) continue;
+        if (auto* r = owner->GetComponent<GraphicRaycaster>()) return r;
+    }
+    return nullptr;
+}
+
+// A disabled raycaster still answers for its canvas: the search does not go on to an outer one.
+bool Hittable(GameObject* go) {
+    GraphicRaycaster* rc = RaycasterOf(go);
+    return rc && rc->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
     std::vector<Rect> clips;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Canvas* canvas = *it;
-        GraphicRaycaster* rc = RaycasterOf(canvas);
-        if (!rc || !rc->isActiveAndEnabled()) continue;
+        if (!Hittable(canvas->gameObject())) continue;
         std::size_t first = out.size();
         // Clip indexes count from the start of the vector for each walk, so the previous canvas's
         // rects must go first.
@@ -95,8 +104,10 @@
             for (Graphic* g : n.go->GetComponents<Graphic>()) {
                 if (!g->raycastTarget || !Live(g)) continue;
                 // Containment inverts a transform, so it is worked out at most once per object,
-                // and only when a live target graphic asks for it.
-                if (!tested) inside = n.Contains(p), tested = true;
+                // and only when a live target graphic asks for it. The walk also enters nested
+                // canvases that draw with this one, and those may have switched their own
+                // raycaster off, so each object under the point is checked again.
+                if (!tested) inside = n.Contains(p) && Hittable(n.go), tested = true;
                 if (inside && g->IsRaycastLocationValid(p)) {
                     out.push_back({n.go, g, canvas, n.depth});
                     // One accepting graphic is enough; an object appears at most once per walk.
